JPEG photos from phones and cameras often store their pixels sideways or upside down and record the right way up in their Exif orientation. Decoding ignores that today, so such a picture is displayed turned or mirrored. A decoded JPEG should come out upright for the eight orientations, with width and height matching the upright picture. A JPEG without a usable orientation should decode as it is stored.

The JPEG path copies the stored width and height into the `Picture` and writes decoded pixel `i` to `pixels[i]`, so the result always has the layout of the file. Cameras commonly save the sensor's rows as they come and put a number from 1 to 8 in the Exif block to say how the picture should be turned. Nothing in this copying step looks at that number. `display::Picture` holds only a width, a height and pixels, so a caller such as `PicLoader` cannot learn of the orientation or correct it afterwards. The decoder is the place where both the bytes and the pixels are at hand.

I read the tag directly from the JPEG segments in a small helper, `exifOrientation`. The alternative is turbojpeg's lossless transform, but that would mean rewriting the JPEG before decoding it, and it has trouble with edges that do not fill a whole block. Remapping the index is simpler, because the loop already visits each pixel once to premultiply it. It also needs no second pixel buffer. The eight orientations reduce to three booleans: mirror x, mirror y, and swap the axes. The mirroring applies to the stored coordinates first. When the axes are swapped, the destination row length is the stored height, which gives the index `x * h + y`.

Take a JPEG stored as 3 x 2 with orientation 6. At present it gives a picture of width 3 and height 2, and the stored top left pixel, `i` = 0, stays at index 0. With the change the picture has width 2 and height 3. For `i` = 0, x is 0 and the mirrored y is 1, so the pixel lands at index 1, the top right corner. The last pixel, `i` = 5, has x = 2 and mirrored y = 0, so it lands at index 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 1 no boolean is set and `y * w + x` equals `i`, so the result is the same as now.

The Exif block comes from a download, so no offset in it can be trusted. Each segment must lie within the bytes, and the inner `read` gives 0 for any number outside the TIFF block. The entry count is a 16-bit number, so the tag search is bounded. Both byte orders are handled. A missing tag, or a value such as 0 or 9, falls back to 1, because a bad orientation is no reason to refuse a picture that decodes. The header states `kMaxPictureSide` for either direction, so swapping the sides cannot exceed that limit.

A test should insert an Exif segment after the first two bytes of a small non-square JPEG and check the size and corner colours for all eight values. It should also cover both byte orders, a value of 9 and a directory offset past the end of the block. Blocks of flat colour with some tolerance suit this best, since JPEG is lossy.

@@ -26,6 +26,36 @@
     return soi > 0 && soi < bytes.size() && bytes[soi] == 0xD8;
 }
 
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) when it is missing or makes no sense.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2; // after the SOI marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) { // up to the scan
+        const size_t length = size_t{bytes[pos + 2]} << 8 | bytes[pos + 3]; // counts its own two bytes
+        if (length < 2 || pos + 2 + length > bytes.size()) break;
+        const auto body = bytes.subspan(pos + 4, length - 2);
+        pos += 2 + length;
+        if (body.size() < sizeof exif || !std::equal(exif, exif + sizeof exif, body.begin())) continue;
+        const auto tiff = body.subspan(sizeof exif);
+        // A number in the byte order of the TIFF block; 0 when it lies outside the block.
+        auto read = [&](size_t at, size_t count) {
+            std::uint32_t value = 0;
+            if (at > tiff.size() || count > tiff.size() - at) return value;
+            for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+            return value;
+        };
+        if (read(2, 2) != 42) continue;
+        size_t entry = read(4, 4);
+        size_t left = read(entry, 2);
+        for (entry += 2; left > 0; --left, entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            const std::uint32_t orientation = read(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
 // JPEGs go to libjpeg-turbo: the stb_image of this system reads and writes outside its
 // Huffman tables on crafted JPEGs. Warnings (a picture cut short) still give the picture.
 std::optional<display::PicturePtr> decodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -47,8 +77,14 @@
             spdlog::debug("picture not decodable: {}", tjGetErrorStr2(tj));
         } else {
             auto picture = std::make_shared<display::Picture>();
-            picture->width = width;
-            picture->height = height;
+            // Upright is the stored picture mirrored in x and/or y, then with its axes swapped.
+            const int orientation = exifOrientation(bytes);
+            const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+            const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            const bool swapAxes = orientation >= 5;
+            const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+            picture->width = swapAxes ? height : width;
+            picture->height = swapAxes ? width : height;
             picture->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
             for (size_t i = 0; i < picture->pixels.size(); ++i) {
                 std::uint8_t* p = px.data() + i * 4;
@@ -58,7 +94,9 @@
                     for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * k + 127) / 255);
                     p[3] = 255;
                 }
-                picture->pixels[i] = premultiplied(p);
+                const size_t x = mirrorX ? w - 1 - i % w : i % w;
+                const size_t y = mirrorY ? h - 1 - i / w : i / w;
+                picture->pixels[swapAxes ? x * h + y : y * w + x] = premultiplied(p);
             }
             out = display::PicturePtr(std::move(picture));
         }
